The tests that load the real BMP and PPM files treat the output printed by the readers inconsistently. Some silence it with hand-written start and stop calls around each load, while the pixel comparison and pixel convention tests let it through. The check that a PGM file is refused runs while stdout is still being captured, so its failure text is thrown away. Silence the readers the same way for every file these tests load, keep failure messages visible, and stop repeating the folder lookup for files loaded by name. Every existing check and expected value must stay.

Silencing the readers is currently the job of each caller of load. The loop over the folder has one CaptureStdout and GetCapturedStdout pair around the .pgm check and another around load, and the loop over expected outcomes has a third. The loads behind samePixels and those that check pixel conventions have no pair, so whatever a reader prints there lands in the test log. The PPM reader is known to print "Format is not PPM" when it refuses a file, so such output is a real possibility.

The .pgm branch also has an actual fault. EXPECT_FALSE is evaluated between the two capture calls, and GoogleTest prints the text of a failed expectation to stdout. Suppose qorLoadPPMFile wrongly returns true for a P5 file. The test is still marked as failed, but the message naming the expression, together with the SCOPED_TRACE path, goes into the capture buffer and is discarded by GetCapturedStdout. Whoever reads the log learns that the test failed but not which file caused it.

A third weakness is what happens when something other than a QORException escapes. load deliberately does not catch it, so it leaves the test body before GetCapturedStdout runs and the capture stays open. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so a later test that starts a capture would take the whole program down. The existing comment in the loop only argues that a QORException cannot cause this, which is correct but narrower than it needs to be.

I therefore want the capture to cover the reader call and nothing else, and to end however that call ends. A small function template, quietly, does this. It holds a local object whose constructor starts the capture and whose destructor ends it, and it returns whatever the callable returns. By the time the result reaches an EXPECT macro, stdout is back to normal. The destructor also runs during stack unwinding, so an exception of any type closes the capture on its way out.

Inside load I wrap only the qorLoadImage call and build the text afterwards from the returned bool. For a 1-bit image of 127 by 64 pixels, the present expression gives "OK 1 127x64", and the new one gives the same string from the same three header fields. If the reader raises a QORException with code 8, the present code sets "ERR 8" in the catch block. The new code does the same, except that the capture has already been closed when the handler runs. A false return still becomes "NOIMAGE".

An alternative would be to put the two capture calls directly at the start and end of load. That would remove the pair around each load, but it would keep the exception problem, and the .pgm branch would still need its own pair because it calls qorLoadPPMFile directly. That direct call should stay, since it keeps the refusal independent of how qorLoadImage treats the extension. A helper that accepts any callable serves both places, and EXPECT_FALSE can take its result without running inside the capture.

The other repetition is load(testData() / ...), which is written out for each file loaded by name. A one-line loadNamed takes the name relative to the test-data folder and does the join. I keep it separate from load instead of making load always prepend the folder, because the folder loop passes entry.path(), which already includes the folder. testDataFolder returns ZF_TESTDATA as it is given, so with a relative value such as "data", prepending it again would turn data/a.bmp into data/data/a.bmp. The fopen call that reads the raw bytes keeps its own join, as it needs a path and not an Outcome.

In the folder loop, the shared Outcome declared before the .pgm branch is no longer useful. The .pgm branch needs just a QORImage to pass to the reader, and the other branch needs just the image that load returns. Each gets its own local variable, so every file still starts with an empty image. The header checks go on reading the same fields through h, and a refused BMP or PPM is still accepted there because those checks run only when there is image data.

The one visible difference in a passing run is that the comparison and convention tests no longer let reader output through to stdout. The comparison loop does not lose diagnostic information by this, because its failure message is still composed from a.text and b.text. Two loads in a row are safe too, because each capture has ended before the next one begins. inverse stays a non-const QORImage, since qorInvert modifies it.

I do not think this needs a new test case. The existing expectations already pin down the result text, the header layout and the pixel values, and all of them stay as they are. What should be checked by hand is the failure path: temporarily turning the .pgm expectation around should print the failure together with the path of the file, where today that text is swallowed.

@@ -24,21 +24,36 @@
   QORImage image;
 };
 
+// quietly returns what `call` returns and drops what it prints to stdout. GoogleTest allows one
+// stdout capture at a time, so the destructor ends it even when `call` raises. Expectations
+// belong outside `call`, or their failure text would be dropped too.
+template <typename Call>
+auto quietly(const Call& call) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return call();
+}
+
 // A refusal can arrive as a false return or as a QORException; both become text, so a table can
 // state either. Exceptions of other types are not caught and fail the test.
 Outcome load(const fs::path& file) {
   Outcome outcome;
   try {
-    outcome.text = outcome.image.qorLoadImage(file.string())
-                       ? "OK " + std::to_string(outcome.image.head.bitsPerPixel) + " " +
-                             std::to_string(outcome.image.head.width) + "x" +
-                             std::to_string(outcome.image.head.height)
-                       : "NOIMAGE";
+    const bool loaded = quietly([&] { return outcome.image.qorLoadImage(file.string()); });
+    const QORImageHead& h = outcome.image.head;
+    outcome.text = loaded ? "OK " + std::to_string(h.bitsPerPixel) + " " +
+                                std::to_string(h.width) + "x" + std::to_string(h.height)
+                          : "NOIMAGE";
   } catch (const QORException& e) {
     outcome.text = "ERR " + std::to_string(e.qorGetErrorCode());
   }
   return outcome;
 }
+
+// loadNamed loads a file given by its path inside the test-data folder.
+Outcome loadNamed(const std::string& name) { return load(testData() / name); }
 
 // samePixels compares two images pixel by pixel (1-bit pad bits ignored).
 bool samePixels(const QORImage& a, const QORImage& b) {
@@ -71,24 +86,17 @@
     if (ext != ".bmp" && ext != ".ppm" && ext != ".pgm") continue;
     SCOPED_TRACE(entry.path().string());
     ++seen;
-    Outcome outcome;
     if (ext == ".pgm") {
-      testing::internal::CaptureStdout();
-      // The PPM reader is called directly, so the refusal does not depend on how qorLoadImage
-      // treats the extension.
-      EXPECT_FALSE(qorLoadPPMFile(entry.path().string(), outcome.image));  // P5 is not read
-      testing::internal::GetCapturedStdout();
+      // P5 is not read. The PPM reader is called directly, so the refusal does not depend on how
+      // qorLoadImage treats the extension.
+      QORImage image;
+      EXPECT_FALSE(quietly([&] { return qorLoadPPMFile(entry.path().string(), image); }));
       continue;
     }
-    // GoogleTest allows one stdout capture at a time, so it must end before the next file. load
-    // turns a QORException into text, which keeps such a refusal from jumping past the closing
-    // call.
-    testing::internal::CaptureStdout();
-    outcome = load(entry.path());
-    testing::internal::GetCapturedStdout();
+    const QORImage image = load(entry.path()).image;
     // Being refused is a valid outcome here; only images that did load have their header checked.
-    if (outcome.image.qorHasImageData()) {
-      const QORImageHead& h = outcome.image.head;
+    if (image.qorHasImageData()) {
+      const QORImageHead& h = image.head;
       EXPECT_GT(h.width, 0);
       EXPECT_GT(h.height, 0);
       // Rows are packed without the 4-byte alignment of BMP files: 127 pixels take (127 + 7) / 8 =
@@ -132,10 +140,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    testing::internal::CaptureStdout();
-    const Outcome outcome = load(testData() / c.file);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome.text, c.expected);
+    EXPECT_EQ(loadNamed(c.file).text, c.expected);
   }
 }
 
@@ -162,28 +167,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    const Outcome a = load(testData() / c.file);
-    const Outcome b = load(testData() / c.same);
+    const Outcome a = loadNamed(c.file);
+    const Outcome b = loadNamed(c.same);
     EXPECT_TRUE(samePixels(a.image, b.image)) << a.text << " against " << b.text;
   }
   // As palettes are not applied, pal1wb is expected to load as the exact complement of pal1.
   // Inverting may also change pad bits, which samePixels leaves out.
-  QORImage inverse = load(testData() / "bmpsuite/g/pal1wb.bmp").image;
+  QORImage inverse = loadNamed("bmpsuite/g/pal1wb.bmp").image;
   inverse.qorInvert();
-  EXPECT_TRUE(samePixels(inverse, load(testData() / "bmpsuite/g/pal1.bmp").image));
+  EXPECT_TRUE(samePixels(inverse, loadNamed("bmpsuite/g/pal1.bmp").image));
 }
 
 TEST_F(RealFiles, BmpPixelConventions) {
-  const QORImage rgb = load(testData() / "bmpsuite/g/rgb24.bmp").image;
+  const QORImage rgb = loadNamed("bmpsuite/g/rgb24.bmp").image;
   ASSERT_TRUE(rgb.qorHasImageData());
   // 127 x 3 = 381, whereas the same row in the file is padded to 384 bytes.
   EXPECT_EQ(rgb.head.bytesPerRow, 381);
-  const QORImage video = load(testData() / "go-image/video-001.bmp").image;
+  const QORImage video = loadNamed("go-image/video-001.bmp").image;
   // BMP headers give resolution in pixels per metre, and the number is kept in that unit: 2834 is
   // about 72 per inch.
   EXPECT_EQ(video.head.xResolution, 2834.0f);
   EXPECT_EQ(video.head.yResolution, 2834.0f);
-  const QORImage nonsquare = load(testData() / "bmpsuite/g/pal8nonsquare.bmp").image;
+  const QORImage nonsquare = loadNamed("bmpsuite/g/pal8nonsquare.bmp").image;
   EXPECT_EQ(nonsquare.head.xResolution, nonsquare.head.yResolution);  // the vertical value for both
   // The first stored pixel of the file is the blue of the bottom-left pixel.
   std::FILE* f = std::fopen((testData() / "bmpsuite/g/rgb24.bmp").c_str(), "rb");
